In the about box pictures, the caption's font size depends on height alone. In a narrow, tall picture, "Deutsch", "English" or "FREE" is therefore wider than its area and loses letters at both ends. Such captions should get smaller to fit the available width, but not smaller than today's minimum font sizes, so that they stay readable. Captions that already fit should look the same.

Both captions are set up the same way: Arial, bold, with a pixel size taken from the height and a lower limit. For the flags that is `qMax(8, int(textHeight * 0.7))`, for the ribbon `qMax(6, int(r.height() * 0.5))`. The width of the rectangle passed to `drawText` plays no part. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, and because of `Qt::AlignCenter` an oversized text loses its first and last letters.

Take a flag 60 pixels wide with a `textHeight` of 33.6. The present size is 23 pixels, and in Arial bold "Deutsch" is then about 91 pixels wide, so roughly a third of it is cut away. Fitted to the width, the font ends at about 15 pixels and the whole word shows. For the ribbon, an `r` of 31 by 58 pixels gives 29 pixels now, which makes "FREE" about 77 wide. It would go down to about 11. These widths assume that Arial is installed; a substitute font shifts them somewhat.

Since the two places differ only in rectangle, text, size and limit, one helper, `drawBoldText`, can choose the font and draw the text for both. It starts from the same size as today and measures with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing. While the text is too wide, it takes one pixel off. I could instead scale the size once by the ratio of the widths, but hinting and rounding mean that text width does not follow pixel size exactly, so I would have to measure again anyway. A smaller factor than 0.7 or 0.5 would shrink captions that fit today. `Qt::TextDontClip` would not help either, because the flag caption's rectangle already spans the full `size.width()`.

The limits of 8 and 6 pixels stay, since anything smaller is hardly legible. A rectangle too narrow even for the limit therefore still cuts the text, and the helper's comment should say so. The limit also ends the loop for a width of zero, and when the starting size is already at the limit the loop does not run at all. The comparison is strict, so a text exactly as wide as its rectangle keeps its size. The about box asks for a ribbon of 1230 by 495 twips, which is wide enough that "FREE" probably fits already and stays as it is.

A test should avoid exact font sizes, because they depend on the installed fonts. It can render a narrow, tall flag whose caption fits above the limit, and check that the outermost columns of the caption strip carry at most the glyphs' antialiased edges, not cut letters. A second check should compare a wide flag and a wide ribbon with their present rendering on the same machine and expect identical images. A very narrow size should simply return a pixmap.

@@ -22,6 +22,24 @@
     return pixmap;
 }
 
+// Draws text in bold, centred in rect. The font starts at pixelSize and loses a pixel at a time
+// while the text is wider than rect, but it never gets below smallest: a text that is too wide
+// even then is cut off at both ends.
+void drawBoldText(QPainter &p, const QRectF &rect, const QString &text, int pixelSize, int smallest)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(qMax(smallest, pixelSize));
+    p.setFont(font);
+    // Measured anew at each size, because hinting keeps the width from following the size exactly.
+    while (font.pixelSize() > smallest
+           && p.boundingRect(rect, Qt::AlignCenter, text).width() > rect.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // A flag in the upper part, its language's name below.
 QPixmap flagWithName(QSize size, const QString &name, void (*drawFlag)(QPainter &, const QRectF &))
 {
@@ -41,11 +59,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flag);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(qMax(8, int(textHeight * 0.7)));
-    p.setFont(font);
-    p.drawText(QRectF(0, size.height() - textHeight, size.width(), textHeight), Qt::AlignCenter, name);
+    const QRectF caption(0, size.height() - textHeight, size.width(), textHeight);
+    drawBoldText(p, caption, name, int(textHeight * 0.7), 8);
     return pixmap;
 }
 
@@ -134,11 +149,7 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(QColor(0x00, 0x80, 0x00));
     p.drawRoundedRect(r, r.height() / 4, r.height() / 4);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(qMax(6, int(r.height() * 0.5)));
-    p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("FREE"));
+    drawBoldText(p, r, QStringLiteral("FREE"), int(r.height() * 0.5), 6);
     return pixmap;
 }
 
